Each Child and each Xvfb start attempt makes a fresh directory under /tmp for its process's output, and nothing takes it away again, so test runs steadily fill /tmp. Make these files and directories go away when the owning object is destroyed, and drop a failed server attempt's log once a retry has its own directory. For debugging, setting TESK_KEEP_OUTPUT to a non-empty value should keep every output file that holds something, and name it on stderr with its size and how its process fared. Reading output from a live object must work as before.

Xvfb::start makes a directory from the template /tmp/tesk-xvfb-XXXXXX and puts the path of a file called log in logPath_. The Child constructor does the same with /tmp/tesk-gui-XXXXXX and two files, out and err. Both destructors end and reap their process where that is still needed, and then they stop. Neither touches the files, so a directory outlives the object that made it.

The cost adds up because the directories are small but numerous. Take a test with one server that starts at once and one client. Under the present lines it leaves /tmp/tesk-xvfb-Ab12Cd with log in it, and /tmp/tesk-gui-Ef34Gh with out and err in it. The names are random, so a later run never reuses them, and somebody has to clean up by hand.

Retries make the server side slightly worse. When start runs again after a failure, a successful mkdtemp simply overwrites logPath_. The earlier directory is then unreachable even from the Xvfb object, so cleaning up in the destructor alone would miss it. The right moment to discard the old log is just before logPath_ takes its new value.

I do this only inside the branch where mkdtemp succeeds. If it fails on a second attempt, logPath_ keeps the old path today, and the server can write over the old file. Discarding the log before knowing that there is a new directory would lose that fallback. On the very first attempt logPath_ is still empty, so the helper has to treat an empty path as nothing to do.

Removing everything unconditionally would be the shortest solution, but it takes something away from whoever debugs a failing window test. Today the leftover files can be read after the run, even if the test never printed them. That is why the removal comes with an opt-out, the environment variable TESK_KEEP_OUTPUT. An environment variable suits this because it needs no new constructor argument, so every place that creates a Child or an Xvfb stays as it is. An empty value counts as unset, which lets a script switch the option off without unsetting it.

Keeping files is of little use if nobody can tell which random directory belongs to which process. So discardOutput prints one line on stderr for each kept file, with the path, the size and a short outcome. For a client that exited with status 3 after writing 120 bytes to standard error and nothing to standard output, the line is "kept /tmp/tesk-gui-Ef34Gh/err: 120 bytes, exit status 3". The empty out file is removed even then, since its absence says the same thing and a listing of empty files would bury the useful ones.

The outcome must not claim more than the object knows. A Child with a stored status_ reports that status. One with a valid pid_ but no status_ is killed in the destructor, yet it may already have exited on its own without anybody calling wait, so "killed" could be false and I write "no exit seen". One whose posix_spawn failed has pid_ at -1 and reports "not started". For Xvfb the display string serves the purpose, and an empty one means that the server failed to start.

Order matters in both destructors. The files are dealt with after waitpid, so the process itself can no longer write and the reported size is not a snapshot of a file still growing. The call sits outside the pid_ check, because a client that was already reaped by wait, or a server that never came up, has left files as well. Putting it inside the block would miss exactly the clients that exited normally and were waited for.

For the removal I considered std::filesystem::remove_all on the parent directory, and I prefer unlink on the known files followed by rmdir. It deletes only names that this code chose, and rmdir refuses a directory that still holds something. That refusal also does the work in the keeping case, since a directory with a kept file survives without a separate check. The price is that the list given to discardOutput must cover every file placed there, so I state this next to where outPath_ and errPath_ are set.

Failures in the helper are ignored on purpose. If the log could not be created, unlink fails because there is no such file, and the goal is met anyway. When files are to be kept, readFile gives an empty string for a file it cannot open, so a missing file is treated like an empty one and gets no line. A destructor has nobody to report such an error to, and a test should not fail over cleanup.

Callers should notice nothing while their objects live. Tests read output through client->out(), client->err() and xvfb.log(), which are members, and the paths themselves are private, so no caller can hold one past the destructor. Copying a Child would now be harmful even after its exit, because the first copy destroyed would take the files from the other, but copying a running one already kills its process twice over. A test process that is itself killed runs no destructors and still leaves its directories behind. One comment also has to change: the one saying that the destructor does nothing after a failed spawn.

A test should create a Child that writes a line and exits, check out() after wait, destroy the object, and find no new tesk-gui directory in /tmp. With TESK_KEEP_OUTPUT=1 the same steps should leave out with its text, no err, and one line on stderr ending in "exit status 0". A program path that does not exist is worth a case too, since it reaches the destructor with pid_ at -1 and must still leave nothing behind.

@@ -4,8 +4,9 @@
  * launches the server, and sockets and children made later belong to the new namespace. The
  * display string Xvfb reads from its server is then handed to XClient, run and setSelection, while
  * PortForward carries loopback connections to another port on threads of its own. Child and Xvfb
- * send their process's output to files, which readFile reads back on request. Waits here poll
- * against a steady-clock deadline.
+ * send their process's output to files, which readFile reads back on request and discardOutput
+ * removes when the object goes, unless TESK_KEEP_OUTPUT is set. Waits here poll against a
+ * steady-clock deadline.
  */
 #include "tests/e2e/harness/harness.h"
 
@@ -234,6 +235,35 @@
   return s.str();
 }
 
+// Whether output files are to stay when their owner goes: TESK_KEEP_OUTPUT is set to anything but
+// an empty value.
+bool keepsOutput() {
+  const char* value = std::getenv("TESK_KEEP_OUTPUT");
+  return value != nullptr && *value != '\0';
+}
+
+// Removes the output files of a process that has ended, together with the directory that mkdtemp
+// made for them. With TESK_KEEP_OUTPUT the files that hold something stay, and a line on stderr
+// for each gives its path, its size and outcome, which says how the process fared.
+void discardOutput(const std::vector<std::string>& files, const std::string& outcome) {
+  const std::string& first = files.front();
+  // An empty path means that no directory was made.
+  if (first.empty()) return;
+  const bool keep = keepsOutput();
+  for (const auto& file : files) {
+    const size_t size = keep ? readFile(file).size() : 0;
+    if (size == 0) {
+      // For a file that was never created unlink fails, which leaves things as they should be.
+      unlink(file.c_str());
+      continue;
+    }
+    std::fprintf(stderr, "kept %s: %zu bytes, %s\n", file.c_str(), size, outcome.c_str());
+  }
+  // "/tmp/tesk-gui-Ab12Cd/out" gives "/tmp/tesk-gui-Ab12Cd". rmdir refuses a directory that is not
+  // empty, so one with a kept file in it stays.
+  rmdir(first.substr(0, first.rfind('/')).c_str());
+}
+
 }  // namespace
 
 // ---- Xvfb
@@ -242,7 +272,12 @@
   // One attempt to start a server. Xvfb chooses a free display number and writes it, with a
   // newline, to the descriptor named by -displayfd once it is ready for clients.
   char tmpl[] = "/tmp/tesk-xvfb-XXXXXX";
-  if (mkdtemp(tmpl) != nullptr) logPath_ = std::string(tmpl) + "/log";
+  if (mkdtemp(tmpl) != nullptr) {
+    // A path from an earlier attempt is about to be forgotten, so its log goes now. Without a new
+    // directory the old path stays in use.
+    discardOutput({logPath_}, "failed to start");
+    logPath_ = std::string(tmpl) + "/log";
+  }
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return false;
   pid_ = fork();
@@ -314,6 +349,8 @@
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
   }
+  // Outside the check, because a server that failed to start has left a log too.
+  discardOutput({logPath_}, display_.empty() ? "failed to start" : "display " + display_);
 }
 
 // ---- XClient
@@ -526,6 +563,8 @@
              const std::vector<std::string>& args) {
   char tmpl[] = "/tmp/tesk-gui-XXXXXX";
   std::string dir = mkdtemp(tmpl);
+  // The destructor hands these two files to discardOutput; another file made in dir would have to
+  // be handed over as well, or the directory would stay.
   outPath_ = dir + "/out";
   errPath_ = dir + "/err";
   std::map<std::string, std::string> all;
@@ -563,7 +602,7 @@
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   // The path is used as given, without a PATH search. On failure pid_ is -1, so wait() returns
-  // nullopt and the destructor does nothing.
+  // nullopt and the destructor only has the output files to deal with.
   if (posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&actions);
 }
@@ -575,6 +614,14 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
+  std::string outcome = "not started";
+  if (status_) {
+    outcome = "exit status " + std::to_string(*status_);
+  } else if (pid_ > 0) {
+    // It may have ended by itself before the kill, so this does not say that it was killed.
+    outcome = "no exit seen";
+  }
+  discardOutput({outPath_, errPath_}, outcome);
 }
 
 std::optional<int> Child::wait(std::chrono::milliseconds limit) {
